Two of the player-song record tests can pass without the behaviour they describe. The rating checks for a song no longer in the library and for a failed play also hold if the play was never stored. The damaged-file check accepts any file with the right name. Make these checks fail in such cases, so that lost plays or lost file contents do not go unnoticed.

The rating test records a play for a song that is not in `lib` and expects the rating to stay at 558. It ignores the result of `AddPlay`, which returns false for keys the store does not take. If that key were refused, nothing would be stored, the rating would still be 558, and the test would pass without showing that absent songs are skipped. The failed-play check has the same hole: an empty `UserSongRecords` presumably also rates 0, so a refused play and an ignored play look alike.

I assert that both plays are accepted and can be found, and then add a contrast to each. Once the missing song is put into `lib` with the same level, the rating must rise above 558, which shows that its absence was what kept the play out. Once the failed level is cleared with lamp 5 and a full score, the rating must become 558, which shows that the earlier 0 came from the failure. For the absent song I use `Ufedcba987654`, because twelve different hex digits are easier to count by eye than a run of one repeated digit, and the length decides whether the key is accepted.

For the raised rating I only require more than 558, not an exact figure. One such level gives 16.75 over 30 slots, about 0.5583, and two give about 1.1167. The value 558 fits both truncation and rounding, but the doubled value would be 1116 under one and 1117 under the other. This test is not about that choice, so it should not fix it by accident. The cleared level can be compared exactly, because it has the same score, lamp and level value as the play already expected to give 558.

The damaged-file check writes `{"gamePlayRecord": [`, loads, expects an empty store, and then only asks whether a file ending in `.corrupt` exists. If loading left a zero-length file under that name, `fs::Exists` would return true and the test would pass although the player's text was gone. With `fs::ReadText` compared against the written text, the empty string differs from the damaged text and the test fails. A missing file gives no value, which fails the comparison too. I keep the existence check, since it states the first expectation plainly.

Keeping the file aside matters because the game goes on to save new records, so I also save `r` again after the damaged load. The level must load back equal to the one in `r`, and the `.corrupt` file must still hold the damaged text. I leave out the name a second damaged file would get: `KeepAside` documents numbered suffixes, but this test does not need to rest on them. The store's own code needs no change; the new expectations follow from its documented behaviour.

@@ -49,12 +49,22 @@
   // As a built-in level of constant 100 (tenths): (100 / 10 - 1) x 0.075 + 1 = 1.675, times
   // 10 for a full score, over 30 slots.
   EXPECT_EQ(r.Rating(lib), 558);
-  r.AddPlay("Uffffffffffff", 1, Play(1000000, 5, 0));
+  // The play has to be in the store: a refused one would leave the rating alone as well.
+  constexpr const char* kGoneKey = "Ufedcba987654";
+  ASSERT_TRUE(r.AddPlay(kGoneKey, 1, Play(1000000, 5, 0)));
+  ASSERT_NE(r.Find(kGoneKey, 1), nullptr);
   EXPECT_EQ(r.Rating(lib), 558);
-  // A failed play does not count.
+  // With its song in the library the same play counts.
+  s.key = kGoneKey;
+  lib.songs.push_back(s);
+  EXPECT_GT(r.Rating(lib), 558);
+  // A failed play is stored but does not count until the level is cleared.
   UserSongRecords failed;
-  failed.AddPlay(kKey, 1, Play(1000000, 1, 0));
+  ASSERT_TRUE(failed.AddPlay(kKey, 1, Play(1000000, 1, 0)));
+  ASSERT_NE(failed.Find(kKey, 1), nullptr);
   EXPECT_EQ(failed.Rating(lib), 0);
+  ASSERT_TRUE(failed.AddPlay(kKey, 1, Play(1000000, 5, 0)));
+  EXPECT_EQ(failed.Rating(lib), 558);
 }
 
 TEST(UserSongRecords, TheFileRoundTripsAndADamagedOneIsKeptAside) {
@@ -66,10 +76,19 @@
   ASSERT_NE(back.Find(kKey, 0), nullptr);
   EXPECT_EQ(*back.Find(kKey, 0), *r.Find(kKey, 0));
 
-  testing::WriteFile(UserSongRecords::FilePath(t.dir), "{\"gamePlayRecord\": [");
+  const std::string damaged = "{\"gamePlayRecord\": [";
+  const std::string aside = UserSongRecords::FilePath(t.dir).string() + ".corrupt";
+  testing::WriteFile(UserSongRecords::FilePath(t.dir), damaged);
   const UserSongRecords empty = UserSongRecords::Load(t.dir);
   EXPECT_TRUE(empty.records().songs.empty());
-  EXPECT_TRUE(fs::Exists(UserSongRecords::FilePath(t.dir).string() + ".corrupt"));
+  EXPECT_TRUE(fs::Exists(aside));
+  EXPECT_EQ(fs::ReadText(aside), damaged);
+  // Saving again starts a good file and leaves the damaged text where it was put.
+  ASSERT_TRUE(r.Save(t.dir));
+  const UserSongRecords again = UserSongRecords::Load(t.dir);
+  ASSERT_NE(again.Find(kKey, 0), nullptr);
+  EXPECT_EQ(*again.Find(kKey, 0), *r.Find(kKey, 0));
+  EXPECT_EQ(fs::ReadText(aside), damaged);
 }
 
 }  // namespace
